The library loading test can pass when the functions it binds by name misbehave. It looks at one byte of the row length that `MemorySHP` stores, then sets that byte itself before `BlitIt` reads the description, so a wrong length can go unnoticed. It never looks at the decoded bytes, and it checks four of the sixteen target pixels against a background that is already zero. The test should check the whole returned string, the whole description after decoding and every target pixel, and should draw with the row length the library stored. The library's behaviour stays as it is.

The test decodes a 2 x 2 frame through `memoryShp` with row padding on, then draws the result with `blitIt` onto an 8 x 2 surface. Its checks between the two calls are weak. `EXPECT_EQ(d[VESK_DESC_WIDTH], 8)` reads one byte of a 32-bit field, and the next statement assigns 8 to that same byte. `BlitIt` therefore never draws purely from what `MemorySHP` stored, which is the hand-over the editor relies on.

Take a library that stores 264 as the row length. In little-endian order the field holds 8, 1, 0, 0, so the present check on the first byte passes. The assignment changes nothing, and `BlitIt` receives a width of 264 together with a string meant for two rows of 8 bytes. The failure then shows up as wrong pixels or a read past the string, far from its cause. With the complete field compared, the second byte is 1 where 0 is expected, and the test stops before drawing.

Zero initialisation hides a second fault of the same kind. If `MemorySHP` stored only the low byte, the other three would already be 0 in `d` and the field would look right. I start the width field as `0xFFFFFFFF`, so such a store leaves 8, 255, 255, 255 and the comparison with 8, 0, 0, 0 fails. The header promises a 32-bit write, and it also promises that nothing else in the description changes on success. For that reason I compare the whole array with a prepared copy instead of adding three more single-byte checks.

The decoded string needs its own check, because at present a wrong string is noticed only if it disturbs one of the four pixels examined after drawing. The length should be 16, and I bind `VeskStringByteLen` by name to read it, in the same way as the other functions. Its name is among the library's exported C functions, so looking it up fits what this test is about. Reading the four prefix bytes by hand would also work, but it would tie the test to the string layout for no gain.

The expected bytes follow from the frame and the documented row order. The top row is 80, 0 and the bottom row is 0, 80; the result is stored bottom-up, and the left margin is (8 - 2) / 2 = 3. The first eight bytes are therefore 0, 0, 0, 0, 80, 0, 0, 0 and the next eight are 0, 0, 0, 80, 0, 0, 0, 0. This agrees with the present drawing checks, which find the country colour at `target[3]` and `target[8 + 4]`.

On the drawing side, the target starts as zeros and two of the four checks expect 0. If `BlitIt` wrote the value 0 for a transparent pixel instead of skipping it, `target[4]` would still be 0 and the test would pass. I fill the surface with `0xFF123456` first, so a skipped pixel keeps that value and a pixel overwritten with 0 is caught. Palette entry 0 in `d` is black, which means index 0 must leave the target alone. Comparing all sixteen pixels also catches a stray write, for example at `target[15]`, which nothing examines today.

The three checks before drawing have to be fatal. If the length, the bytes or the description are wrong, calling `blitIt` could read outside the string, and a crash would bury the useful message. A fatal failure skips `release` and `dlclose`, but the existing `ASSERT_NE(pixels, nullptr)` already returns early without closing the library. Adding an owner for the string would complicate the order of release and unloading only to tidy up after a failed test.

The width and height fields are both little-endian 32-bit values, so a small helper, `SetField`, writes one byte by byte. It prepares the width marker, the expected width and the height of 2. The helper does not depend on the byte order of the machine, and the test no longer assigns the width between decoding and drawing. An alias for the description array keeps the two copies at the same size.

The four individual pixel checks become one comparison with a complete expected surface. It still requires `0xFF00FF00` at the two drawn positions, and it now requires the fill value everywhere else, so no guarantee is weakened. All the expected values come from the header's description of both functions, and a library that follows it passes unchanged.

@@ -19,36 +19,63 @@
 
 fs::path LibraryPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "libvesk.so"; }
 
+using Description = std::array<std::uint8_t, VESK_DESCRIPTION_SIZE>;
+
+// Writes a 32-bit little-endian field of a bitmap description.
+void SetField(std::uint8_t* field, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 TEST(LibraryLoading, BindsMemoryShpAndBlitItByName) {
   void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto memoryShp = reinterpret_cast<decltype(&MemorySHP)>(dlsym(lib, "MemorySHP"));
   auto blitIt = reinterpret_cast<decltype(&BlitIt)>(dlsym(lib, "BlitIt"));
   auto release = reinterpret_cast<decltype(&VeskFree)>(dlsym(lib, "VeskFree"));
+  auto byteLen = reinterpret_cast<decltype(&VeskStringByteLen)>(dlsym(lib, "VeskStringByteLen"));
   ASSERT_NE(memoryShp, nullptr);
   ASSERT_NE(blitIt, nullptr);
   ASSERT_NE(release, nullptr);
+  ASSERT_NE(byteLen, nullptr);
   EXPECT_NE(dlsym(lib, "Decode"), nullptr);
 
   // A 2 x 2 frame through the bound functions, drawn in country colour.
   const fs::path file = fs::temp_directory_path() / ("vesk_dl_" + std::to_string(getpid()));
   vesk_test::WriteFile(file, vesk_test::MakeSprite(2, 2, {vesk_test::Frame({80, 0, 0, 80})}));
-  std::array<std::uint8_t, VESK_DESCRIPTION_SIZE> d{};
+  // The width field starts as all ones, so a byte of it left unwritten shows.
+  Description d{};
+  SetField(&d[VESK_DESC_WIDTH], 0xFFFFFFFF);
+  Description decoded = d;
+  SetField(&decoded[VESK_DESC_WIDTH], 8);  // padded row length
   VeskString pixels = memoryShp(file.c_str(), 0, 1, 0, 0, 0, 0, d.data(), 1);
   fs::remove(file);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(d[VESK_DESC_WIDTH], 8);  // padded row length
-  d[VESK_DESC_WIDTH] = 8;
-  d[VESK_DESC_HEIGHT] = 2;
+  // Two rows of 8 bytes, the bottom row first, each with a left margin of 3.
+  // Drawing from a wrong string or width could read outside the string, so
+  // these checks end the test.
+  ASSERT_EQ(byteLen(pixels), 16u);
+  const vesk_test::Bytes rows(pixels, pixels + 16);
+  ASSERT_EQ(rows, (vesk_test::Bytes{0, 0, 0, 0, 80, 0, 0, 0,  //
+                                    0, 0, 0, 80, 0, 0, 0, 0}));
+  ASSERT_EQ(d, decoded);
+  // The width stays as MemorySHP stored it.
+  SetField(&d[VESK_DESC_HEIGHT], 2);
+  // Not zero, so a pixel left alone differs from one overwritten with 0.
+  constexpr std::uint32_t kUntouched = 0xFF123456;
   std::array<std::uint32_t, 16> target{};
+  target.fill(kUntouched);
   VeskSurface s = {target.data(), 8, 2, 32, VESK_FORMAT_XRGB8888, 0, 0};
   EXPECT_EQ(blitIt(0, 0, 2, 2, &s, 0x00FF00, d.data(), pixels), 1);
   release(pixels);
-  // Margins of 3; the frame's top row (80, 0) is drawn at the top.
-  EXPECT_EQ(target[3], 0xFF00FF00u);
-  EXPECT_EQ(target[4], 0u);
-  EXPECT_EQ(target[8 + 3], 0u);
-  EXPECT_EQ(target[8 + 4], 0xFF00FF00u);
+  // Margins of 3; the frame's top row (80, 0) is drawn at the top, and every
+  // other pixel of the surface keeps its colour.
+  std::array<std::uint32_t, 16> drawn{};
+  drawn.fill(kUntouched);
+  drawn[3] = 0xFF00FF00u;
+  drawn[8 + 4] = 0xFF00FF00u;
+  EXPECT_EQ(target, drawn);
   dlclose(lib);
 }
 
